The scripted lock scenarios can start a holder and open its gate, but they cannot cancel a named holder that is still waiting. A script therefore cannot check what happens when a waiter leaves from the middle of the queue. Let a script cancel a holder by name and see in the journal that it gave up, and cover an `AsyncMutex` whose middle waiter is cancelled while the others keep their arrival order.

`Scenario::start` creates a gate for the holder, stores the sending end in `gates_`, and launches the holder with `spawn`. After that, a script can influence the holder only through `open`, which lets go of a holder that already has the lock. Nothing connects a cancellation signal to the coroutine, so a waiting holder stays in the queue until it is granted. If its wait did end with an exception, `spawn` would hand that exception to the runtime's error hook. The journal would say nothing, and a script awaiting `next()` would not learn of it.

I keep one `asio::cancellation_signal` per name in a map beside `gates_`, and start the holder with `asio::co_spawn` and a completion handler bound to that signal's slot. `cancel(name)` then emits `terminal`, which is the type an awaitable coroutine accepts by default. A `std::map` suits this because the signal cannot be copied and its slot needs a stable address. The alternative is to spawn a bare `lock()` call with its own signal inside the new test. That would leave the cancelled waiter outside the journal, and each later script would have to repeat the wiring.

The completion handler sends `<name>!` when the holder ends with an exception. It owns a copy of the event sender, so it does not depend on the `Scenario` object, and it is `mutable` because `try_send` is not const. A holder that finishes normally adds no event, so scripts that cancel nobody read the same sequence as before. The handler does not distinguish `operation_aborted` from other exceptions. An unexpected exception therefore also appears as `<name>!` and fails the comparison in the script, where before it went to the error hook.

Take a mutex that the script holds while A, B and C wait. Under the present lines B cannot be withdrawn, so the only order a script can produce is A, then B, then C. With the new lines, `cancel("B")` makes the next journal entry `B!`, and `waiting()` drops from 3 to 2 while the script still holds the mutex. After the script unlocks, the journal reads `A+`, `A-`, `C+`, `C-`, provided each gate is opened in turn.

The test should pin down both halves of that. The cancelled waiter must leave without disturbing the current owner, hence the checks on `waiting()` and `locked()` before the unlock. The remaining waiters must be served in arrival order, and A's release must reach C rather than be lost on the vacated place. I also check that the mutex ends free and that `occ.violations` is 0. Each signal has to outlive the holder that uses its slot, so the script waits for `C-` before it returns. B's gate is never opened, which is harmless because B has already ended.

@@ -89,9 +89,16 @@
   void start(Lock& lock, bool writer, const std::string& name, const Executor& strand) {
     auto [open, gate] = oneshot::channel<int>();
     gates_.emplace(name, std::move(open));
-    spawn(strand, holder(lock, writer, name, events_, std::move(gate), occ_));
+    // A holder that ends with an exception, as a cancelled wait does, says "<name>!".
+    asio::co_spawn(strand, holder(lock, writer, name, events_, std::move(gate), occ_),
+                   asio::bind_cancellation_slot(cancels_[name].slot(),
+                                                [events = events_, name](std::exception_ptr e) mutable {
+                                                  if (e) events.try_send(name + "!");
+                                                }));
   }
   void open(const std::string& name) { gates_.at(name).send(1); }
+  // Cancels the wait of a holder that does not have the lock yet.
+  void cancel(const std::string& name) { cancels_.at(name).emit(asio::cancellation_type::terminal); }
   Task<std::string> next() { co_return (co_await journal_.recv()).value_or("<closed>"); }
   std::optional<std::string> pending() { return journal_.try_recv(); }
 
@@ -100,6 +107,7 @@
   mpsc::Sender<std::string> events_;
   mpsc::Receiver<std::string> journal_;
   std::map<std::string, oneshot::Sender<int>> gates_;
+  std::map<std::string, asio::cancellation_signal> cancels_;
 };
 
 class AsyncLocks : public ::testing::Test {
@@ -243,6 +251,32 @@
     r0.reset();
     co_await settle([&] { return lock.readers() == 0; });
     EXPECT_TRUE(lock.try_lock());
+  };
+  block_on(strand, script(strand));
+}
+
+TEST_F(AsyncLocks, CancelledMutexWaiterKeepsTheOrderOfTheOthers) {
+  auto script = [](Executor strand) -> Task<void> {
+    AsyncMutex m;
+    MutexAsLock lock{m};
+    Occupancy occ;
+    Scenario s(occ);
+    auto held = m.try_lock();
+    for (const char* name : {"A", "B", "C"}) s.start(lock, true, name, strand);
+    co_await settle([&] { return m.waiting() == 3; });
+    s.cancel("B");
+    EXPECT_EQ(co_await s.next(), "B!");
+    EXPECT_EQ(m.waiting(), 2u);
+    EXPECT_TRUE(m.locked());
+    held->unlock();
+    EXPECT_EQ(co_await s.next(), "A+");
+    s.open("A");
+    EXPECT_EQ(co_await s.next(), "A-");
+    EXPECT_EQ(co_await s.next(), "C+");
+    s.open("C");
+    EXPECT_EQ(co_await s.next(), "C-");
+    co_await settle([&] { return !m.locked(); });
+    EXPECT_EQ(occ.violations.load(), 0);
   };
   block_on(strand, script(strand));
 }
